The stand-in archiver in the comspec tests never looks at the list file it is asked to pack, so a run that handed over the wrong file would still pass. Please have it keep evidence of the list it received, and have the successful `ARC a` run check that evidence.

The other commands served by the host `arc` also need coverage: `PAK a`, `PKARC a`, `PKPAK a` and `ARCA` should each be shown to pack the right list into the right archive, with one lower-case spelling. Malformed commands of that family should be shown to exit with 127 without starting the archiver.

The script that `FakeArchiver` writes loops over its arguments and ends with `prev` as the last one and `last2` as the last but one. It then writes `made` to `$last2` and exits with the requested status. `prev` only serves the shifting, so the script never opens the list. A test built on this stand-in can prove where the archive goes and which exit status comes back, but it proves nothing about what is packed.

The `ARC a` run in the exit-status test shows the consequence. It expects exit status 0 and `made\n` in `bbs/lists/Allfiles.Arc`. Suppose the program passed the right archive but a list path that does not exist. The stand-in would still write `made\n` and exit with 0, and both expectations would hold, although a real archiver would have nothing to pack.

The second need is breadth. The command parser's documented contract sends `ARC a`, `PAK a`, `PKARC a`, `PKPAK a` and `ARCA` to the host `arc`, accepts letters in any case, and refuses anything else. `ARCA` is the odd one because it takes no `a` before the archive, so it deserves a case of its own. These commands suit the stand-in well, since the tests then do not need a real `arc` on the host.

I want the stand-in to read one line from `$prev` and write it to a file beside the script, named after the script with `.packed` appended. The path of that record is absolute because it comes from `tree.Path`, so it does not matter which directory the program starts the archiver in. The script opens `$prev` from its own working directory, just as a real archiver would have to, so the check does not prescribe whether the program passes an absolute or a relative path.

The obvious alternative is to put the list's text into the archive in place of `made`. That would change what the existing expectations on the archive compare against, and it would mix two questions, where the archive went and what went into it. Recording the raw arguments is another option, but it would tie the tests to the exact spelling of the paths handed to the host program. The content of the list is what matters to someone who unpacks the archive, so I compare content.

The script has to keep working when PATH holds only its own directory, which rules out `cat` and `cp`. `read` and `echo` are the shell's own commands, and `echo` is already in use there. One line is enough because the lists in these checks have one line. For `Master list\r\n`, `read -r` leaves `Master list` with its carriage return in `line`, and `echo` puts the line feed back, so the record equals the list byte for byte. If `$prev` cannot be opened, `line` stays empty and the record is a single line feed, so the comparison fails as it should.

A table fits the family of commands, but one stand-in serves all its rows, so stale files are a danger. I therefore give every row its own archive name and rewrite the list before every run with text that includes the command's words. For `ARCA`, the list is `Packed by ARCA\r\n`, the archive is `Fifth.Arc`, and the record must be exactly `Packed by ARCA\r\n`. A record left by the `PKPAK a` row would differ and be caught. The row `pkarc A` covers the lower-case name and an upper-case operation letter together.

The refused shapes need the stand-in on PATH too. Without it, exit status 127 could merely mean that `arc` is not installed, and the test would pass for the wrong reason. With a stand-in that exits with 0, a command wrongly accepted would give 0 and leave a record. The four cases are `ARC` without its `a`, `PAK` with `x`, `ARCA` with a surplus `a`, and `PKPAK a` without a list. For each of them I expect 127, a message that starts with `vellumex-comspec: `, no record and no archive. That prefix is probably common to all refusals, as the contract treats any unknown shape alike.

For the absence of the record I use `tree.Exists` instead of reading the file and comparing it with an empty string, because an empty record and a missing one mean different things. `PackedBy` is then only for runs that should have started the stand-in, and its comment should say so.

In the existing exit-status test, the successful `ARC a` run gains a check that the record is `Master list\r\n`. The `PAK a` run that exits with 9 keeps its present expectations, because its subject is the status and the archive that stays behind. `FakeArchiver` keeps its parameters and its return value, so its present calls stay valid, but its leading comment has to mention the list as well.

@@ -32,17 +32,24 @@
     return RunProgram({argument}, options);
   }
 
-  // A stand-in archiver named `name` in its own directory: writes its last
-  // but one argument (the archive) and exits with `status`.
+  // A stand-in archiver named `name` in its own directory: records the first line of its last
+  // argument (the list), writes its last but one (the archive) and exits with `status`.
   std::string FakeArchiver(const std::string& name, int status) {
     const std::string script = "fake/" + name;
     // The loop shifts its arguments through two variables: for "a X.Arc X.Lst" it ends with prev
     // as X.Lst and last2 as X.Arc. The script needs nothing but the shell's own commands, so it
     // still runs when PATH holds only its directory.
-    tree.Write(script, "#!/bin/sh\nfor a; do last2=$prev; prev=$a; done\necho made > \"$last2\"\nexit " +
-                           std::to_string(status) + "\n");
+    tree.Write(script, "#!/bin/sh\nfor a; do last2=$prev; prev=$a; done\nread -r line < \"$prev\"\n"
+                       "echo \"$line\" > \"" + tree.Path(script + ".packed") +
+                           "\"\necho made > \"$last2\"\nexit " + std::to_string(status) + "\n");
     chmod(tree.Path(script).c_str(), 0755);
     return tree.Path("fake");
+  }
+
+  // The first line of the list that the stand-in archiver `name` was last given. Only for runs that
+  // should have started it.
+  std::string PackedBy(const std::string& name) const {
+    return tree.Read("fake/" + name + ".packed");
   }
 
   TempTree tree;
@@ -98,11 +105,55 @@
                            FakeArchiver("arc", 0));
   EXPECT_EQ(ok.ExitCode, 0) << ok.Errors;
   EXPECT_EQ(tree.Read("bbs/lists/Allfiles.Arc"), "made\n");
+  EXPECT_EQ(PackedBy("arc"), "Master list\r\n");
 
   const RunResult failed = Run("/c PAK a C:\\Lists\\Allfiles.Pak C:\\Lists\\Allfiles.Lst >Nul",
                                FakeArchiver("arc", 9));
   EXPECT_EQ(failed.ExitCode, 9);
   EXPECT_EQ(tree.Read("bbs/lists/Allfiles.Pak"), "made\n");
+}
+
+// The list is rewritten for every command and every archive has a name of its own, so nothing left
+// by an earlier command can pass for the work of a later one.
+TEST_F(ComspecBinaryTest, TheArcFamilyPacksWithTheHostArc) {
+  const struct {
+    const char* Words;
+    const char* Archive;
+  } cases[] = {
+      {"ARC a", "First.Arc"},    {"PAK a", "Second.Pak"}, {"PKARC a", "Third.Arc"},
+      {"PKPAK a", "Fourth.Arc"}, {"ARCA", "Fifth.Arc"},   {"pkarc A", "Sixth.Arc"},
+  };
+  const std::string path = FakeArchiver("arc", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    const std::string list = std::string("Packed by ") + c.Words + "\r\n";
+    tree.Write("bbs/lists/Allfiles.Lst", list);
+    const RunResult result = Run(std::string("/c ") + c.Words + " C:\\Lists\\" + c.Archive +
+                                     " C:\\Lists\\Allfiles.Lst >Nul",
+                                 path);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(tree.Read(std::string("bbs/lists/") + c.Archive), "made\n");
+    EXPECT_EQ(PackedBy("arc"), list);
+  }
+}
+
+// The stand-in is on PATH and would exit with 0, so 127 can only mean that the command was refused.
+TEST_F(ComspecBinaryTest, MalformedArcCommandsStartNoArchiver) {
+  const std::string path = FakeArchiver("arc", 0);
+  const char* commands[] = {
+      "/c ARC C:\\Lists\\Allfiles.Arc C:\\Lists\\Allfiles.Lst >Nul",
+      "/c PAK x C:\\Lists\\Allfiles.Arc C:\\Lists\\Allfiles.Lst >Nul",
+      "/c ARCA a C:\\Lists\\Allfiles.Arc C:\\Lists\\Allfiles.Lst >Nul",
+      "/c PKPAK a C:\\Lists\\Allfiles.Arc >Nul",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const RunResult result = Run(command, path);
+    EXPECT_EQ(result.ExitCode, 127);
+    EXPECT_EQ(result.Errors.rfind("vellumex-comspec: ", 0), 0u) << result.Errors;
+    EXPECT_FALSE(tree.Exists("fake/arc.packed"));
+    EXPECT_FALSE(tree.Exists("bbs/lists/Allfiles.Arc"));
+  }
 }
 
 // PATH names an empty directory, so the outcome does not depend on whether the host has lha
